When EarthRanger answers 429 or 503 and says in its Retry-After header how many seconds to stay away, the user gets only the status and a raw piece of the answer's body. The wait is lost, so people press the button again too early or give up.

For such an answer, the failure sentence should say that EarthRanger can't handle the request right now, give the status, and tell the user in readable words how long to wait, in place of the body excerpt. This applies to waits from one second to one day. All other answers should keep their present sentences.

Today answer_check has particular sentences for a 400 where the platform has one, for 401 and 403, and for 404. Every other status outside the 2xx range reaches the last return, which formats words.said with the status, the subject and answer_excerpt(body). A 429 or a 503 therefore reads like any unexpected server error, although both usually mean that the same request will work a little later.

The information that would help is lost one step earlier. earthranger_answer_check holds the whole HttpResponse, but it passes on only the status and the body text. If the server sent a Retry-After header, nothing looks at it, and answer_check has no parameter through which it could arrive. The conservation client sends each request once, so no automatic retry hides this from the user. The person reading the sentence is the one who decides when to try again.

Take a 429 for the subject "the event types" with Retry-After: 45 and the body {"detail":"Request was throttled."}. The present sentence is: EarthRanger said 429 for the event types: {"detail":"Request was throttled."}. It never mentions the 45 seconds. With the new branch the sentence is: EarthRanger can't handle the event types right now (429). Try again in 45 seconds.

I read the header in earthranger_answer_check and give answer_check an optional number of seconds. The alternative is to pass the HttpResponse itself into answer_check, but gundi_answer_check has no response, only a status and a text. An optional value keeps the shared function usable for both platforms. Gundi passes std::nullopt, and its busy entry is null, in the same way that EarthRanger's not_accepted entry is null. The public signatures stay as they are, so the callers in earthranger.cpp and gundi.cpp still compile unchanged.

For the parsing I use retry_after_seconds, which http_client.h already declares. It accepts a whole number and gives none for a date, a fraction or an empty value. Those forms therefore keep the general sentence with its excerpt. Supporting the date form would mean comparing the server's clock with this computer's, and a laptop in the field may well have a wrong clock. A wait computed from two clocks that disagree would be worse than no wait.

Two numeric ranges also need a decision. A value of 0 asks for no wait at all, and "Try again in 0 seconds" would be a silly sentence, so asked_wait treats it as absent. At the other end, a misconfigured server could send a huge number that still fits in 64 bits. I set the limit at 24 hours, inclusive: 86400 gives "24 hours", while 86401 falls back to the general sentence. The limit also means that the additions used for rounding in wait_text can't overflow.

The wording should be easy to read, because a raw count such as 5400 seconds is hard to judge. Below 120, wait_text names seconds, with the singular for 1. Below two hours it names minutes, and from there on hours. Minutes and hours are rounded up, so the sentence never sends anyone back before the time the server asked for. A 503 with Retry-After: 5400 for "the event" becomes: EarthRanger can't handle the event right now (503). Try again in 90 minutes. The cost of rounding is that 121 seconds reads "3 minutes" and 7201 seconds reads "3 hours", which I accept because the error is always on the late side.

I considered appending the wait to the existing sentence instead of replacing it. The excerpt can run to 400 characters and is often probably an HTML page from a proxy, so the one useful part would stand at the very end, behind markup. EarthRanger's sentences for 401, 403 and 404 already leave the excerpt out and tell the user what to do. The busy sentence follows them. The loss is that a maintenance message in a 503 body no longer appears when a usable wait is given, and the task accepts that.

The order of reading matters a little. I take the wait before read_body_or_empty runs, next to the line that takes the status, so it doesn't depend on what the response still offers once its body has been consumed. The body is still read first and judged as before. If read_body_or_empty fails, as it does for an oversized answer, the unreadable-answer sentence is returned before the wait is considered. If it gives an empty string, the busy sentence loses nothing, since it doesn't use the body.

The status test belongs in answer_check with the other status tests, not in asked_wait. A Retry-After header may also accompany a redirect or a 2xx answer, and there it must not change anything. With the condition limited to 429 and 503, asked_wait only has to answer whether the header names a wait worth showing, and the rule about which answers count as busy stands in one place.

The new template takes the subject, the status and the wait, in that order, and the comment above PlatformWords lists the arguments of each template, so it has to name these as well. The natural home for the sentence is conservation_texts, but this change stays within one source file, so kErBusy stands beside the table that uses it. Moving it later would be a small step. The file's opening comment also says how the two checks differ, and the header is now one more difference.

Tests should run earthranger_answer_check against a local server that sends the header. They should pin the full sentence for a 429 with 45, and for a 503 with 5400. Useful boundaries are 1, 119, 120, 7199, 7200, 86400 and 86401. Further cases should show that 0, a date and a missing header keep the general sentence with its excerpt, and that a 500 carrying Retry-After does too. A 200 with the header must still give its JSON value. I would also check a 429 from Gundi, whose sentence must stay exactly as it is.

@@ -3,11 +3,14 @@
  * sentence. PlatformClient sends the request; reach_error_text words a failure to get an answer,
  * and the two platform checks judge an answer that came. Both checks end in answer_check and
  * differ in their table of sentences and in who reads the body: EarthRanger's reads it through
- * read_body_or_empty, Gundi's is handed the text.
+ * read_body_or_empty, Gundi's is handed the text. EarthRanger's, which holds the whole answer,
+ * also looks at its Retry-After header, so that a busy site's sentence can say when to try again.
  */
 #include "conservation/platform_client.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -67,20 +70,48 @@
 
 // Format templates filled in at run time, so the compiler doesn't check their placeholders. The
 // arguments answer_check passes are, in order: unreadable gets subject and reason, not_accepted
-// subject and excerpt, refused only the status, not_found subject and status, said status, subject
-// and excerpt. A template that asks for more makes fmt throw.
+// subject and excerpt, refused only the status, not_found subject and status, busy subject, status
+// and the wait in words, said status, subject and excerpt. A template that asks for more makes fmt
+// throw.
 struct PlatformWords {
   const char* unreadable;
   const char* not_accepted;  // for 400; null: as any other status
   const char* refused;
   const char* not_found;
+  const char* busy;  // for 429 and 503 that name a wait; null: as any other status
   const char* said;
 };
 
+constexpr const char* kErBusy = "EarthRanger can't handle {} right now ({}). Try again in {}.";
+
 constexpr PlatformWords kEarthRanger{texts::kErUnreadable, nullptr, texts::kErRefused, texts::kErNotFound,
-                                     texts::kErSaid};
+                                     kErBusy, texts::kErSaid};
 constexpr PlatformWords kGundi{texts::kGundiUnreadable, texts::kGundiNotAccepted, texts::kGundiRefused,
-                               texts::kGundiNotFound, texts::kGundiSaid};
+                               texts::kGundiNotFound, nullptr, texts::kGundiSaid};
+
+// The longest wait a sentence names, in seconds (one day). A longer one is more likely a server's
+// mistake than advice a user could follow.
+constexpr std::uint64_t kLongestNamedWait = 24 * 60 * 60;
+
+// The seconds the answer's Retry-After header asks the sender to stay away; none when it is
+// missing, isn't a whole number (a date would need both clocks to agree), is 0 or is past
+// kLongestNamedWait.
+std::optional<std::uint64_t> asked_wait(const HttpResponse& answer) {
+  auto value = answer.header("Retry-After");
+  if (!value) return std::nullopt;
+  auto seconds = retry_after_seconds(*value);
+  if (!seconds || *seconds == 0 || *seconds > kLongestNamedWait) return std::nullopt;
+  return seconds;
+}
+
+// "1 second", "45 seconds", "2 minutes", "3 hours". Minutes and hours are rounded up, so nobody is
+// sent back before the time the server asked for.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * 60) return fmt::format("{} seconds", seconds);
+  if (seconds < 2 * 60 * 60) return fmt::format("{} minutes", (seconds + 59) / 60);
+  return fmt::format("{} hours", (seconds + 3599) / 3600);
+}
 
 // The parser's own words, without the library's "[json.exception...] " tag.
 std::string parser_error(const nlohmann::json::exception& e) {
@@ -90,8 +121,10 @@
   return what;
 }
 
+// `wait`: the seconds the answer asked the sender to stay away, when it named a usable wait. It
+// counts for a 429 or a 503 only.
 Result<ordered_json> answer_check(const PlatformWords& words, std::uint16_t status, std::string_view body,
-                                  std::string_view subject) {
+                                  std::string_view subject, std::optional<std::uint64_t> wait) {
   if (status >= 200 && status <= 299) {
     // An answer such as a 204 has nothing to parse, and the parser would reject empty text. A body
     // holding the JSON word null gives the same value.
@@ -111,20 +144,27 @@
     return fail(fmt::format(fmt::runtime(words.not_accepted), subject, answer_excerpt(body)));
   if (status == 401 || status == 403) return fail(fmt::format(fmt::runtime(words.refused), status));
   if (status == 404) return fail(fmt::format(fmt::runtime(words.not_found), subject, status));
+  // The excerpt is left out here: the wait is what the user can act on, and it would be lost behind
+  // a proxy's error page. Without a usable wait the general sentence still shows the body.
+  if ((status == 429 || status == 503) && wait && words.busy)
+    return fail(fmt::format(fmt::runtime(words.busy), subject, status, wait_text(*wait)));
   return fail(fmt::format(fmt::runtime(words.said), status, subject, answer_excerpt(body)));
 }
 
 }  // namespace
 
 Result<ordered_json> earthranger_answer_check(HttpResponse& answer, std::string_view subject) {
+  // Both are taken before the body is read, which uses the answer up.
   auto status = static_cast<std::uint16_t>(answer.status());
+  const auto wait = asked_wait(answer);
   auto body = read_body_or_empty(answer);
   if (!body) return fail(fmt::format(fmt::runtime(texts::kErUnreadable), subject, body.error()));
-  return answer_check(kEarthRanger, status, *body, subject);
+  return answer_check(kEarthRanger, status, *body, subject, wait);
 }
 
 Result<ordered_json> gundi_answer_check(std::uint16_t status, std::string_view body, std::string_view subject) {
-  return answer_check(kGundi, status, body, subject);
+  // Only the status and the text come in here, so there is no header to take a wait from.
+  return answer_check(kGundi, status, body, subject, std::nullopt);
 }
 
 std::string reach_error_text(const HttpSendFailure& failure, std::string_view platform) {
